The decimal editor's tests exercise it in a single setting: one slot, one screen row, one prompt, one help topic and the built-in limits of 5 to 17. An editor that had any of those fixed in its own code would still pass. Let the tests also run the editor at another slot, row, prompt and topic, and with limits that a case chooses. Check there the display, the messages, the stored value, the help request and the key line. Also pin down entries exactly at and just outside 5 and 17. Existing checks must stay as they are.

The tests reach the decimal editor through the helper `Edit`. It writes the stored value into `rig.run.A[kSlot][kCompression]`, prints `kPrompt` on row `kRow` and passes `kSlot`, `kCompression` and the literal topic 12 to `entry::InputDecimal`. The caller chooses only the stored value and the keys. Everything else about the call is the same each time.

That is a weakness because `InputDecimal` takes the slot, the parameter and the topic as arguments and is documented as working at the cursor the caller left. Suppose an implementation always drew its field in column 20, or always wrote to slot 3. With the helper as it is, the field really does start at `kField`, which is 20, and the slot really is 3. No check built on this helper could tell that implementation from a correct one.

The limits have the same problem. `run.Limits` holds the lowest and highest acceptable entry of each parameter, and in the real program those values come from a file that the user can change. The case table has no column for limits, so each row is judged against the built-in 5 to 17. An editor with 5 and 17 written into it would pass every row.

I want the place to be an option of `Edit`, not a second helper. A small struct, `EditPlace`, carries slot, row, prompt and topic, and its defaults are the values the helper uses now. As a last parameter defaulting to `{}`, it leaves each existing call compiling and doing the same thing. A separate helper would repeat the sequence of storing, queueing keys, locating and printing, and that order matters because the printed prompt decides where the field begins.

The field column follows from the prompt, so I let `EditPlace` compute it in `Field()` as the prompt's length plus one. `kField` stays for the existing tests. For the other place I use one constant, `kElsewhere`, with slot 7, row 5, the prompt "Ratio: " and topic 31. It differs from the defaults in every member, so a fixed value for any of them shows up. I leave the parameter itself alone, because the rules of another parameter would first have to be checked.

Take the keys `10.5:` with 9 stored. At the default place the field starts in column 20 on row 10. At `kElsewhere` the prompt has 7 characters, so the field starts in column 8 on row 5. I expect row 5 to read "Ratio: 10.5:1", columns 8 to 13 to be in colour 11, and the cursor to end on row 6, column 1. Row 10 has to stay empty, which catches an editor that goes back to the usual row.

Esc deserves its own check, since it has to return to the start of the field and so depends on the editor remembering where it began. After `123{Esc}` I expect "_23" behind the prompt, with the cursor on row 5 in column 8. An editor that remembered only the row would put the mark in the wrong column.

The two messages are also placed by the field. For `1A` the screen kept at the pause should hold " Redo " directly behind the short prompt, and for `40{Enter}` it should hold "INVALID ENTRY -TRY AGAIN!" there. I compare the text and the colour of the message's own cells, 6 in colour 14 and 25 in colour 12. I do not assert how far the blanks after a message reach at this place, because its position is the point here.

For the slot I put 6 into slot 3 before editing slot 7. Enter on an empty field must then return the 9 stored in slot 7, which shows that the editor reads the slot it is given. Typing 12 must change slot 7 and leave the 6 in slot 3. I do not compare the whole parameter table, since that would claim more than this test is about.

For the limits I add `lowest` and `highest` as the last members of `DecimalCase`, both defaulting to 0. Existing rows then need no change. `KeysGiveResult` calls the rig's `SetLimits` only when `highest` is above 0. Writing 5 and 17 as defaults and setting them every time would be simpler, but the old rows would then stop exercising the limits the rig loads itself. That would quietly weaken them, so 0 means that the rig's limits stand.

With that option, 40 can give two results. Under the built-in limits, `OutOfRangeIsInvalid` shows it refused with the invalid tone and one pause. With limits 5 to 50, `40{Enter}` has to be accepted and stored as 40 with the two chirps and no pause. In the other direction, 12 is accepted today but must be refused when the highest limit is 11. A raised lowest limit of 9 must refuse 8.5, so both ends are shown to come from the table.

The exact bounds belong in the same table. `Limits` is described as the lowest and highest acceptable entry, so 5 and 17 themselves are accepted. I choose 4.99 and 17.01 as the nearest two-decimal values outside. Something like 17.004 would raise the question of whether rounding comes before the range check, and nothing I rely on settles that, so I keep it out. The refused cases finish with F10, which gives -10 and leaves the stored 9.

The key line depends on the limits as well, since the stored value is held against them to decide which keys are offered. Two short tests cover this. A stored 30 with limits 5 to 35 should get all four keys, although under 5 to 17 it loses both BACK and ACCEPT. A stored 9 with limits 5 to 8 should be left with HELP and END. Each test has its own `Rig`, so neither depends on how row 24 is cleared between two edits.

A few details need care. The slot in `EditPlace` is an ordinary int while `InputDecimal` takes a float, so I convert it explicitly to avoid a narrowing warning that the constant `kSlot` does not raise. The F1 check at `kElsewhere` expects topic 31 with `kCompression`, next to the existing one that expects 12. The rig already provides `SetLimits` and the recorded help calls, so no support code has to change.

@@ -29,17 +29,32 @@
 const std::string kPrompt = "Compression ratio: ";
 constexpr int kField = 20;  // the column behind the prompt
 
+// What the caller of the editor chooses. The defaults are the place most tests use.
+struct EditPlace {
+  int slot = kSlot;
+  int row = kRow;
+  std::string prompt = kPrompt;
+  int topic = 12;
+  // The column behind the prompt, which is printed from column 1.
+  int Field() const { return static_cast<int>(prompt.size()) + 1; }
+};
+
+// Differs from the defaults in every member, so a value fixed inside the editor shows up.
+const EditPlace kElsewhere = {7, 5, "Ratio: ", 31};
+
 // Shows the prompt the way a screen does and runs the editor behind it.
-entry::EditResult Edit(Rig& rig, float stored, const std::string& keys) {
-  rig.run.A[kSlot][kCompression] = stored;
+entry::EditResult Edit(Rig& rig, float stored, const std::string& keys,
+                       const EditPlace& place = {}) {
+  rig.run.A[place.slot][kCompression] = stored;
   rig.Keys(keys);
   // The prompt has to be printed before the editor starts, because the cursor it leaves behind is
   // where the field begins.
-  rig.c.screen.Locate(kRow, 1);
-  rig.c.screen.Print(kPrompt);
-  // The last argument is the help topic, which comes back in the F1 test together with the
+  rig.c.screen.Locate(place.row, 1);
+  rig.c.screen.Print(place.prompt);
+  // The last argument is the help topic, which comes back in the F1 tests together with the
   // parameter.
-  return entry::InputDecimal(rig.c, rig.run, rig.services, kSlot, kCompression, 12);
+  return entry::InputDecimal(rig.c, rig.run, rig.services, static_cast<float>(place.slot),
+                             kCompression, place.topic);
 }
 
 // For an accepted entry code is the value itself; for the other endings it is a negative number,
@@ -55,6 +70,9 @@
   Tones tones;
   int pauses;
   int keysLeft;
+  // Limits of the case's own; with highest 0 the limits of the rig stand.
+  float lowest = 0;
+  float highest = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -86,6 +104,20 @@
    EditStatus::kEnd, -10, 9, {kInvalidTone}, 1, 0},
   {"OutOfRangeIsInvalid", 9, "40{Enter}12{Enter}",
    EditStatus::kAccepted, 12, 12, {kInvalidTone, kChirpLow, kChirpHigh}, 1, 0},
+  {"LowestLimitIsAccepted", 9, "5{Enter}",
+   EditStatus::kAccepted, 5, 5, {kChirpLow, kChirpHigh}, 0, 0},
+  {"HighestLimitIsAccepted", 9, "17{Enter}",
+   EditStatus::kAccepted, 17, 17, {kChirpLow, kChirpHigh}, 0, 0},
+  {"JustBelowLowestIsInvalid", 9, "4.99{Enter}{F10}",
+   EditStatus::kEnd, -10, 9, {kInvalidTone}, 1, 0},
+  {"JustAboveHighestIsInvalid", 9, "17.01{Enter}{F10}",
+   EditStatus::kEnd, -10, 9, {kInvalidTone}, 1, 0},
+  {"RaisedHighestAcceptsMore", 9, "40{Enter}",
+   EditStatus::kAccepted, 40, 40, {kChirpLow, kChirpHigh}, 0, 0, 5, 50},
+  {"LoweredHighestAcceptsLess", 9, "12{Enter}{F10}",
+   EditStatus::kEnd, -10, 9, {kInvalidTone}, 1, 0, 5, 11},
+  {"RaisedLowestAcceptsLess", 9, "8.5{Enter}{F10}",
+   EditStatus::kEnd, -10, 9, {kInvalidTone}, 1, 0, 9, 17},
   {"LetterIsRedo", 9, "1A2{Enter}",
    EditStatus::kAccepted, 12, 12, {kRedoTone, kChirpLow, kChirpHigh}, 1, 0},
   {"BackspaceOnEmptyIsIgnored", 9, "{Backspace}{F10}",
@@ -106,6 +138,7 @@
 TEST_P(InputDecimalCases, KeysGiveResult) {
   const DecimalCase& tc = GetParam();
   Rig rig;
+  if (tc.highest > 0) rig.SetLimits(kCompression, tc.lowest, tc.highest);
   entry::EditResult r = Edit(rig, tc.stored, tc.keys);
   EXPECT_EQ(r.status, tc.status);
   // Typed numbers are rounded to two decimals, 10.456 to 10.46, but Enter on an empty field
@@ -240,6 +273,59 @@
   EXPECT_EQ(rig.services.helps, (std::vector<std::pair<int, int>>{{12, kCompression}}));
 }
 
+// The same editor at kElsewhere: field, messages, slot and topic have to follow the caller.
+TEST(InputDecimalElsewhere, ColonShowsRatioBehindPrompt) {
+  Rig rig;
+  Edit(rig, 9, "10.5:", kElsewhere);
+  EXPECT_EQ(testing_support::Trimmed(rig.h, kElsewhere.row), kElsewhere.prompt + "10.5:1");
+  EXPECT_TRUE(entry_test::Coloured(rig.screen(), kElsewhere.row, kElsewhere.Field(), 6, 11));
+  // The row the other tests use stays empty.
+  EXPECT_EQ(testing_support::Trimmed(rig.h, kRow), "");
+  EXPECT_EQ(rig.screen().Row(), kElsewhere.row + 1);
+  EXPECT_EQ(rig.screen().Col(), 1);
+}
+
+TEST(InputDecimalElsewhere, EscPutsMarkAtFieldStart) {
+  Rig rig;
+  EXPECT_THROW(Edit(rig, 9, "123{Esc}", kElsewhere), devices::ScriptEnded);
+  EXPECT_EQ(testing_support::Trimmed(rig.h, kElsewhere.row), kElsewhere.prompt + "_23");
+  EXPECT_EQ(rig.screen().Row(), kElsewhere.row);
+  EXPECT_EQ(rig.screen().Col(), kElsewhere.Field());
+}
+
+TEST(InputDecimalElsewhere, RedoAtField) {
+  Rig rig;
+  EXPECT_THROW(Edit(rig, 9, "1A", kElsewhere), devices::ScriptEnded);
+  ASSERT_EQ(rig.h.clock.atPause.size(), 1u);
+  const devices::Screen& redo = rig.h.clock.atPause[0];
+  EXPECT_EQ(Text(redo, kElsewhere.row, 1, 13), kElsewhere.prompt + " Redo ");
+  EXPECT_TRUE(entry_test::Coloured(redo, kElsewhere.row, kElsewhere.Field(), 6, 14));
+}
+
+TEST(InputDecimalElsewhere, InvalidEntryAtField) {
+  Rig rig;
+  EXPECT_THROW(Edit(rig, 9, "40{Enter}", kElsewhere), devices::ScriptEnded);
+  ASSERT_EQ(rig.h.clock.atPause.size(), 1u);
+  const devices::Screen& invalid = rig.h.clock.atPause[0];
+  EXPECT_EQ(Text(invalid, kElsewhere.row, 1, 32), kElsewhere.prompt + "INVALID ENTRY -TRY AGAIN!");
+  EXPECT_TRUE(entry_test::Coloured(invalid, kElsewhere.row, kElsewhere.Field(), 25, 12));
+}
+
+TEST(InputDecimalElsewhere, ReadsAndStoresInTheGivenSlot) {
+  Rig rig;
+  rig.run.A[kSlot][kCompression] = 6;
+  EXPECT_EQ(Edit(rig, 9, "{Enter}", kElsewhere).Code(), 9);
+  EXPECT_EQ(Edit(rig, 9, "12{Enter}", kElsewhere).Code(), 12);
+  EXPECT_EQ(rig.run.A[kElsewhere.slot][kCompression], 12);
+  EXPECT_EQ(rig.run.A[kSlot][kCompression], 6);
+}
+
+TEST(InputDecimalElsewhere, F1ShowsHelpForTheGivenTopic) {
+  Rig rig;
+  EXPECT_EQ(Edit(rig, 9, "{F1}", kElsewhere).status, EditStatus::kHelp);
+  EXPECT_EQ(rig.services.helps, (std::vector<std::pair<int, int>>{{31, kCompression}}));
+}
+
 // The stored value decides which keys are offered. Its size without the sign is held against 5 to
 // 17, so -12 counts as valid; 0 loses ENTER, and 30 loses F8 as well, although the editor still
 // obeys F8 there.
@@ -287,4 +373,20 @@
 INSTANTIATE_TEST_SUITE_P(Editor, InputDecimalKeyLine, ::testing::ValuesIn(kDecimalKeyLines),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The key line goes by the limits in the run: 30 is valid up to 35, and 9 is not valid up to 8.
+TEST(InputDecimal, KeyLineOffersAllKeysUnderRaisedLimit) {
+  Rig rig;
+  rig.SetLimits(kCompression, 5, 35);
+  Edit(rig, 30, "{F10}");
+  EXPECT_EQ(testing_support::Trimmed(rig.h, 24),
+            "<F1 = HELP>      <F8 = BACK>      <F10 = END>      <ENTER = ACCEPT>");
+}
+
+TEST(InputDecimal, KeyLineDropsKeysUnderLoweredLimit) {
+  Rig rig;
+  rig.SetLimits(kCompression, 5, 8);
+  Edit(rig, 9, "{F10}");
+  EXPECT_EQ(testing_support::Trimmed(rig.h, 24), "<F1 = HELP>      <F10 = END>");
+}
+
 }  // namespace
